The cover halves are shaded in bands. On each half, the normals stay constant along one straight piece of the outline and then jump at the next, and the pole's upright normal breaks off abruptly at the rings below or above it. The normals of a half should turn gradually from ring to ring, so that light runs smoothly over the rounded shell. Its shape should stay as it is.

`Outline::Sample` takes the segment index `i` from `SamplePoint` and returns the normal of the straight line between `points[i]` and `points[i + 1]`. That normal does not depend on where `t` falls within the segment. Rings of vertices on the same segment therefore share one normal, and the first ring past a profile point gets a different one. The pole adds another jump: the vertex loop in `CoverShell` forces a vertical normal where `r < 1e-5f`, while the next ring gets its segment's plain slope. The positions are fine, because radius and height are already interpolated, so only the shading is wrong.

Take an outline with the points (0, 1), (0.4, 0.8) and (0.6, 0.4), written as radius and height. Its two segments are equally long, so the middle point sits at `t` = 0.5. Today `t` = 0.475 gives the normal (0.447, 0.894) and `t` = 0.525 gives (0.894, 0.447), a turn of about 37 degrees across a tiny step. With a normal stored at each point and blended in between, the middle point has (0.707, 0.707). The same two samples then give about (0.681, 0.732) and (0.718, 0.696), roughly 3 degrees apart.

I store the normals at the outline's points, because the kink arises there and `Sample` already knows which two points it lies between. Each point gets the normalised sum of the unit normals of the segments that meet there. Calling `RecalculateNormals` on the finished mesh is the obvious alternative, but it works from the triangles. Where triangles are cut away, the vertices on a hole's rim would lean according to whichever faces remain, and the duplicated vertices at the azimuth seam would probably not match. The outline knows the uncut surface, so holes do not affect its normals.

The pole belongs in the same place. If the vertical normal is set on the outline's end point, the rings next to it blend towards it, and the special case in the vertex loop is no longer needed. The pole vertices themselves still get straight up or straight down. An end that is not a pole has only one segment, so it keeps that segment's slope; the two halves may therefore still differ slightly where they meet. A segment of zero length has no direction and contributes nothing, and a point left without any normal falls back to pointing along the radius, as `Sample` does today for such a segment.

`Sample` still gets radius and height from `SamplePoint`, so no vertex moves. A test should check that the normals of a half are unit length, that the pole's normal is vertical, and that the angle between neighbouring rings stays well below the angle between neighbouring outline segments. It should also compare a cut shell with an uncut one at vertices that share a position, since their normals should agree.

@@ -125,6 +125,7 @@
 struct Outline {
   std::vector<art::ProfilePoint> points;
   std::vector<float> at;  // arc length at each point, normalised to [0, 1]
+  std::vector<Vec2> normals;  // outward unit normal at each point: x along the radius, y up
 
   explicit Outline(std::vector<art::ProfilePoint> p) : points(std::move(p)) {
     float total = 0;
@@ -134,15 +135,32 @@
       at.push_back(total);
     }
     for (float& a : at) a = total > 0 ? a / total : 0;
-  }
-  // Radius, height and the outward normal in the profile plane at `t`.
+    // A point's normal is the mean of those of the segments that meet there.
+    normals.resize(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const Vec2 across{points[i].height - points[i + 1].height, points[i + 1].radius - points[i].radius};
+      const float length = across.Length();
+      if (length <= 0) continue;
+      normals[i] = normals[i] + across / length;
+      normals[i + 1] = normals[i + 1] + across / length;
+    }
+    for (Vec2& n : normals) {
+      const float length = n.Length();
+      n = length > 0 ? n / length : Vec2{1, 0};
+    }
+    // At a pole the surface faces straight along the axis.
+    if (points.front().radius < 1e-5f) normals.front() = Vec2{0, 1};
+    if (points.back().radius < 1e-5f) normals.back() = Vec2{0, -1};
+  }
+  // Radius, height and the outward normal in the profile plane at `t`; the normal turns
+  // gradually from one point's to the next's, so the shell is shaded as a rounded surface.
   void Sample(float t, float& radius, float& height, float& normalRadius, float& normalHeight) const {
     const size_t i = SamplePoint(t, radius, height);
-    const art::ProfilePoint a = points[i], b = points[i + 1];
-    float nr = a.height - b.height, ny = b.radius - a.radius;
-    const float length = art::Hypot(nr, ny);
-    normalRadius = length > 0 ? nr / length : 1;
-    normalHeight = length > 0 ? ny / length : 0;
+    const float span = at[i + 1] - at[i];
+    const Vec2 normal = Lerp(normals[i], normals[i + 1], span > 0 ? (Clamp01(t) - at[i]) / span : 0);
+    const float length = normal.Length();
+    normalRadius = length > 0 ? normal.x / length : 1;
+    normalHeight = length > 0 ? normal.y / length : 0;
   }
   // Radius and height alone, for the many lookups that need no normal; returns the segment.
   size_t SamplePoint(float t, float& radius, float& height) const {
@@ -228,10 +246,6 @@
     float r = 0, h = 0, nr = 0, ny = 0;
     outline.Sample(p.t, r, h, nr, ny);
     const float c = std::cos(p.azimuth), sn = std::sin(p.azimuth);
-    if (r < 1e-5f) {
-      nr = 0;
-      ny = upper ? 1.0f : -1.0f;
-    }
     mesh->vertices.push_back({r * c, h, r * sn});
     mesh->normals.push_back(Vec3{nr * c, ny, nr * sn}.Normalized());
     mesh->uv.push_back({Clamp01(p.azimuth / kTwoPi), (h - bottom) / span});
